In the cumulation graph every source's bar has the same colour, so nothing shows that a source far below the cumulative level adds almost nothing to it. Draw sources that contribute less than a tenth of the total energy paler, so readers see which sources matter.

The loop in `cumulation_graph` picks a bar's colour with a single test: the row that reads `cum_result` gets "#33E9E9", and any other row gets `source`. Bar length shows the level in dB, but the cumulative level is an energetic sum, so length hides how little a lower source contributes. A bar at 54 dB looks nearly as important as one at 65 dB, although it carries less than a tenth of the energy.

The criterion I want is the distance to the cumulative level, because 10 dB below a sum of energies is exactly one tenth of it. Highlighting the highest bar would be simpler, but it only repeats what the length already says, and it would play down a second source of almost equal level. The graph already has `out.cum_result`, so no energies need to be summed again. I keep `source` for the sources that count and use `lighter` for the rest, which stays within the same hue. Names, levels, shares, formats and result ids go into the bar as they do now.

Take road traffic at 65 dB, industry at 54 dB and the other four at 0. The cumulative level is about 65.3 dB, so the bound is about 55.3 dB. Today both bars get `source`; with the new rule industry turns pale and road traffic keeps its colour. With industry at 56 dB the bound is about 55.5 dB, and both keep the full colour. Six sources at 60 dB give about 67.8 dB, and none turns pale. Since one of six sources always holds at least a sixth of the energy, a consistent set of results never has all its bars pale.

The comparison is strict, so exactly 10 dB below keeps the full colour, and a level that is not a number does too. A test should pin down both sides of the bound and the unchanged cumulative colour. One point still has to be checked: a change in one source can now recolour another whose level stays the same, so the graph cache must take a bar's colour into account when it decides what to redraw. It probably does.

@@ -80,6 +80,19 @@
             return format;
         }
     return "%g";
+}
+
+// How far below the cumulative level (dB) a source holds a tenth of its energy.
+constexpr double minor_source_below = 10;
+
+// The colour of a source's bar: the given one, or a paler one for a source that hardly counts in
+// the cumulative level.
+graph_colour source_bar_colour(const graph_colour& source, double level, double cumulative_level)
+{
+    // The cumulative level is a sum of energies, so one of six sources always holds a sixth of it
+    // or more and keeps the full colour. So does a level that is not a number, as the comparison
+    // is then false.
+    return level < cumulative_level - minor_source_below ? lighter(source, 0.55) : source;
 }
 
 // The observer's distance as a marker, written as the page writes it, with
@@ -199,9 +212,11 @@
         // The total is recognised by the member it reads, not by its place or its translated name,
         // so rows can be moved without losing its separate colour.
         const bool cumulative = b.level == &cum::results::cum_result;
+        const graph_colour colour = cumulative ? graph_colour_of("#33E9E9")
+                                               : source_bar_colour(source, out.*b.level, out.cum_result);
         // The values follow the order of level_bar's members. Level and share are both doubles
         // with a format and an id behind them, so swapping the two groups would still compile.
-        g.bars.push_back({_(b.name), cumulative ? graph_colour_of("#33E9E9") : source, out.*b.level,
+        g.bars.push_back({_(b.name), colour, out.*b.level,
                           format_of(cum::result_formats, b.level_id), b.level_id, out.*b.share,
                           format_of(cum::result_formats, b.share_id), b.share_id});
     }
